The safe-area screenshot test covers the top and bottom of the screen equally, so half of the total covered height equals the top strip alone. Please also check the top edge's movement when the cover is uneven, so that a mix-up between the two is caught.

The present check says that the top edge of the heads-up display moves down by half of all the covered height, and it computes topInset from notchTop + notchBottom. Both strips are 24 pixels high, though, so half of the sum is 24, the same as notchTop alone. A layout that used only the top strip, or only the bottom one, would satisfy the same EXPECT_NEAR. The rule in the comment is therefore not really pinned down.

I add a case that puts 48 pixels at the top and none at the bottom. With W at 216 and H at 480, the present formula gives 1920 * 48 * 0.5 / 480 = 96 canvas units, which is 19.2 pixels at the canvas's scale, for both the even split and the uneven one. If only the top strip counted, without halving, the even split would still give 19.2 pixels, but 48 and 0 would give 38.4. If only the bottom strip counted, it would give 0. Both are far outside the tolerance of 1.0, so one uneven case is enough to tell the rules apart.

Both tests need the same expected distance, so I move the formula and its explanation into a small helper, TopShift, instead of writing the arithmetic twice. The existing test keeps its value and its tolerance. Keeping the total at 48 also means that the new case expects the same movement as the existing one.

The new case must not claim that the display clears the notch. A shift of about 19 pixels from near the top edge does not get past a strip of 48 pixels, so I check only the distance and say so in a comment. It first asserts that the plain picture has something drawn, because DrawnRows returns -1 as the highest row for a black image. The layout code is probably symmetric, as the existing comment describes, but running the new case still has to confirm that. I make no claim about the bottom edge, because the present formula describes only the top.

@@ -62,6 +62,12 @@
     return {lowest, highest};
 }
 
+// How far the top edge moves down, in pixels: half of all the covered height, taken as canvas units
+// of the 1920-unit reference height and drawn at the canvas's scale (its width matches the screen's).
+float TopShift(int notchTop, int notchBottom) {
+    return 1920.0f * (notchTop + notchBottom) * 0.5f / H * W / 1080.0f;
+}
+
 TEST(SafeAreaScreenshot, TheHeadsUpDisplayStaysClearOfTheNotch) {
     const auto [plainLow, plainHigh] = DrawnRows(DrawHud(0, 0, "hud_plain.png"));
     ASSERT_LT(plainLow, plainHigh) << "nothing drawn";
@@ -72,10 +78,16 @@
     const auto [low, high] = DrawnRows(DrawHud(notchTop, notchBottom, "hud_notch.png"));
     EXPECT_LT(high, H - notchTop) << "drawn under the top notch";
     EXPECT_GE(low, notchBottom) << "drawn under the bottom strip";
-    // The top edge moved down by half of all the covered height, taken as canvas units of the
-    // 1920-unit reference height and drawn at the canvas's scale (its width matches the screen's).
-    const float topInset = 1920.0f * (notchTop + notchBottom) * 0.5f / H;
-    EXPECT_NEAR(plainHigh - high, topInset * W / 1080.0f, 1.0f);
+    EXPECT_NEAR(plainHigh - high, TopShift(notchTop, notchBottom), 1.0f);
+}
+
+// With equal strips, half of the covered height is also the top strip alone; an uneven cover tells
+// them apart. The display does not clear so tall a notch, so only the distance is checked.
+TEST(SafeAreaScreenshot, AnUnevenCoverMovesTheTopEdgeByHalfOfItsHeight) {
+    const int plainHigh = DrawnRows(DrawHud(0, 0, "hud_plain.png")).second;
+    ASSERT_GE(plainHigh, 0) << "nothing drawn";
+    const int high = DrawnRows(DrawHud(48, 0, "hud_notch_top_only.png")).second;
+    EXPECT_NEAR(plainHigh - high, TopShift(48, 0), 1.0f);
 }
 
 }  // namespace
